When a batch merges its exit statuses, a status outside 0 to 6 is ranked as a generic failure but handed back with its own number. That number means nothing to a script, and on POSIX 256 ends the process with 0, which reads as success. A merge should always give one of the documented exit statuses, with an unknown one reported as the generic failure.

WorseExit already has an opinion about a status that its table does not hold: the rank lambda gives it 1, the same rank as kExitFailure. But that opinion only decides the comparison. The function then returns a or b as it came in, so the unknown number leaves the merge unchanged. Rank and result disagree, and the caller gets a value that none of the kExit constants names.

WorseExit(0, 256) shows the harm. Today rank(256) is 1 and rank(0) is 0, so the function returns 256. A POSIX process passes only the low eight bits of its exit status to the parent, so if that value became the exit status, a batch with a failure in it would look successful. With the change, 256 counts as kExitFailure and the result is 1. The present result can also depend on order: WorseExit(1, 7) gives 1, but WorseExit(7, 1) gives 7, because a tie keeps the first argument. Both give 1 afterwards.

I normalise each argument before comparing, in a small helper, KnownExit, which returns the status itself when the table has an entry for it and kExitFailure otherwise. Clamping to the nearest bound would be wrong, since 7 would turn into 6, which means cancelled and outranks everything. Normalising only the returned value would work too, but then the range check would be needed both for the rank and for the result. Doing it first means that the rank lookup can index the table directly. The helper and the lookup both need the table, so it belongs at namespace scope as kExitRank, next to kResultWords. I take the bound from the size of kExitRank instead of writing 6 again, so a future exit status needs its entry and the array's length, with no separate comparison to keep in step.

For the statuses 0 to 6 nothing changes: the ranks are the same seven numbers and the comparison is still a strict greater-than. The ranks are distinct, so after normalising a tie can only mean that both sides are the same status, and the old remark about keeping the first argument has no case left to describe. An unknown status next to a higher-ranked one also still loses: WorseExit(9, 2) is 2 before and after. Downloads.cpp folds its results through WorseExit one after another, so its running status can no longer pick up an unknown number from a merge. The values it passes are probably all in the table already, which makes this a safeguard for the function's own contract.

A test should pin down WorseExit(0, 256), WorseExit(-1, 0) and WorseExit(7, 7) as 1, and check that 1 and 7 give 1 in either order. It should also keep 3 winning over 5, and 6 winning over an unknown status, so that the normalising cannot disturb the ranking.

@@ -29,6 +29,18 @@
     "an upload piece out of order",
     "unknown protocol version",
 };
+
+// How much each exit status weighs when a batch merges them; index = exit status. Cancelled
+// outranks everything: the user stopped the batch. Otherwise the camera's own verdicts (no
+// camera, link, refusal) tell more than a generic failure. A new exit status needs an entry here.
+constexpr std::array<int, 7> kExitRank = {0, 1, 2, 4, 5, 3, 6};
+
+// The exit status itself if the table ranks it, else the generic failure. Passed on as it is, an
+// unknown number could even read as success: POSIX keeps the low eight bits, so 256 ends as 0.
+int KnownExit(int exit) {
+    const bool known = exit >= 0 && exit < static_cast<int>(kExitRank.size());
+    return known ? exit : kExitFailure;
+}
 
 }  // namespace
 
@@ -101,16 +113,14 @@
     return CameraResultOf(status) ? kExitRefused : kExitFailure;
 }
 
-// The table is indexed by exit status and holds its rank. For 3 (no camera) and 5 (refused) the
-// ranks are 4 and 3, so 3 wins although 5 is the larger number. A new exit status needs an entry
-// here and a wider bound below.
+// For 3 (no camera) and 5 (refused) the ranks are 4 and 3, so 3 wins although 5 is the larger
+// number. A status outside the table counts as a generic failure and is returned as one. The
+// ranks are distinct, so a tie means the same status on both sides.
 int WorseExit(int a, int b) {
-    // Cancelled outranks everything: the user stopped the batch. Otherwise the camera's
-    // own verdicts (no camera, link, refusal) tell more than a generic failure.
-    static constexpr int kRank[] = {0, 1, 2, 4, 5, 3, 6};
-    // A status outside the table ranks as a generic failure; on a tie the first argument is kept.
-    auto rank = [](int exit) { return exit >= 0 && exit <= 6 ? kRank[exit] : 1; };
-    return rank(b) > rank(a) ? b : a;
+    const int first = KnownExit(a);
+    const int second = KnownExit(b);
+    auto rank = [](int exit) { return kExitRank[static_cast<std::size_t>(exit)]; };
+    return rank(second) > rank(first) ? second : first;
 }
 
 }  // namespace tesselo::cli
